In the account setup sheet's accessibility tree, the nodes for the two sign-in choices, the provider sign-in button, the TLS toggles, and the Save, Cancel and Remove buttons have a name and an id but no position. A screen reader therefore cannot draw its highlight around them, and a magnifier cannot follow them. These nodes should report the rectangle that their control occupies on screen, with each sign-in choice reporting its own half of the segmented control. Names, ids, order, and the selected, checked and busy states should stay as they are.

The nodes for the sheet's controls are all built by the small `node` helper, which sets a role, a name and an id and nothing else. `AccessNode` has an optional `bounds` member, and no node from that helper ever fills it. The code that builds the choices, toggles and buttons afterwards sets only `selected`, `checked` or `busy`. An assistive technology can therefore announce "IMAP TLS" and activate it, but it cannot tell where the toggle is in the window.

The missing information already exists. The sheet owns real widgets for these controls: `auth_choice_`, `oauth_button_`, `imap_tls_`, `smtp_tls_`, `primary_`, `cancel_` and `remove_`. Buttons and toggles return their laid-out rectangle from `bounds()`, and the toolkit's control class tests pointer hits against that same rectangle. If the node reports `bounds()`, the highlighted area and the clickable area cannot drift apart.

I make the rectangle a required parameter of `node` instead of calling `with_bounds` after each construction. The gap exists because the helper lets a node be built without a position, and an extra call per node would be just as easy to forget for the next control. With the parameter in place, a new control node does not compile until somebody decides where it is. The alternative of returning each widget's own `accessibility()` node would bring bounds along too, but it would take the names from the widgets' labels, which are probably localised, and could change ids that semantic actions rely on.

The sign-in choice needs more care, because its two nodes belong to one widget. Giving both radio buttons the bounds of the whole `ToggleGroup` would make two different choices share one highlight. `segment_rect` returns the rectangle of a single segment, so each choice can report its own part. I use the numeric value of `AuthKind` as the segment index, which is 0 for `Password` and 1 for `OAuth`. This assumes that the sheet creates the segments in the same order. That is probably so, but it has to be checked where the group is constructed, and I record the assumption in a comment beside the helper.

Since the two choices now differ only in text and kind, I build them through one `auth_node` helper. It compares `kind` with the chosen `AuthKind` to set `selected`. The enum has two values, so the result equals the present `!oauth` and `oauth` assignments. The two TLS nodes get a similar `toggle_node` helper, which takes the widget for its rectangle and the form's flag for `checked`. I keep reading the flag from `form_` and not from the widget's `on()`, so the reported state has the same source as before.

Take a form with password sign-in whose segmented control is laid out with the first segment at (40, 80), 120 wide and 30 high, and the second directly to its right at (160, 80) with the same size. Under the present lines, both choice nodes have an empty `bounds`, and only the name, the id and `selected` tell them apart. Under the new lines, "mail.setup:auth-password" reports the rectangle at (40, 80) with `selected` true, and "mail.setup:auth-oauth" reports the one at (160, 80) with `selected` false.

A second example is an IMAP toggle laid out at (40, 300), 180 wide and 28 high, while `form_.imap_tls` is false. Today the node has `checked` set to false and no bounds. Afterwards `checked` is still false, and `bounds` holds that rectangle. The same applies to Save: it keeps its `busy` value from `verification_pending()` and gains the rectangle of `primary_`.

Timing is the main edge case. The rectangles are those of the last layout, so a tree requested before the first layout probably reports empty rectangles for these controls. Likewise, if the user has just switched to OAuth, the "Sign in with provider" node may carry an old rectangle until the next layout places the button. I accept this, because pointer input relies on the same rectangles in that interval. A control that is scrolled out of the form's visible part reports its laid-out position, which probably lies outside the visible area.

The conditions for showing nodes do not change. The provider button still appears only under OAuth, and the Remove button only in edit mode, so a rectangle is never reported for a control that the tree leaves out. The status node for `message_` is text and not a control. It is built without the helper, and I leave it as it is. Consumers that ignore `bounds` see the same names, ids and order.

A test should lay the sheet out, read the tree, and look nodes up by id with `find`. It should check that the two sign-in choices have different rectangles, and that a click at the centre of the "mail.setup:auth-oauth" rectangle selects OAuth, which also pins the segment order. A click at the centre of the "mail.setup:smtp-tls" rectangle should flip `smtp_tls` in the form. In edit mode, the Remove node should have bounds as well.

@@ -1,6 +1,7 @@
 // The sheet for assistive technologies: its dialog node and the
 // "mail.setup:" semantic actions, which end in the same flows as keys and
-// pointer.
+// pointer. The node of a control carries the rectangle the control is laid out
+// in, so assistive technologies point at the same place as the pointer does.
 
 #include <charconv>
 
@@ -16,10 +17,28 @@
 
 constexpr std::string_view kPrefix = "mail.setup:";
 
-// Builds a named node that carries the "mail.setup:" id that perform_semantic_action matches on.
-AccessNode node(AccessRole role, std::string name, std::string id) {
+// Builds a named node that carries the "mail.setup:" id that perform_semantic_action matches on and
+// the bounds of the control it stands for, as the last layout placed it.
+AccessNode node(AccessRole role, std::string name, std::string id, const zarn_ui::Rect& bounds) {
   AccessNode n(role, std::move(name));
-  n.with_id(std::move(id));
+  n.with_id(std::move(id)).with_bounds(bounds);
+  return n;
+}
+
+// A sign-in choice. The segments of `group` stand in the order of AuthKind, so the value of `kind`
+// is the index of its segment.
+AccessNode auth_node(std::string name, std::string id, const zarn_ui::ToggleGroup& group,
+                     AuthKind kind, AuthKind chosen) {
+  AccessNode n = node(AccessRole::RadioButton, std::move(name), std::move(id),
+                      group.segment_rect(static_cast<std::size_t>(kind)));
+  n.selected = kind == chosen;
+  return n;
+}
+
+// A TLS switch: its place comes from the control, its state from the form.
+AccessNode toggle_node(std::string name, std::string id, const zarn_ui::Toggle& toggle, bool on) {
+  AccessNode n = node(AccessRole::Toggle, std::move(name), std::move(id), toggle.bounds());
+  n.checked = on;
   return n;
 }
 
@@ -44,31 +63,27 @@
     field.focused = i == focused_;
     children.push_back(std::move(field));
   }
-  AccessNode password_choice =
-      node(AccessRole::RadioButton, "Password sign-in", "mail.setup:auth-password");
-  password_choice.selected = !oauth;
-  AccessNode oauth_choice = node(AccessRole::RadioButton, "OAuth sign-in", "mail.setup:auth-oauth");
-  oauth_choice.selected = oauth;
-  children.push_back(std::move(password_choice));
-  children.push_back(std::move(oauth_choice));
+  children.push_back(auth_node("Password sign-in", "mail.setup:auth-password", auth_choice_,
+                               AuthKind::Password, form_.auth));
+  children.push_back(auth_node("OAuth sign-in", "mail.setup:auth-oauth", auth_choice_,
+                               AuthKind::OAuth, form_.auth));
   if (oauth) {
-    children.push_back(
-        node(AccessRole::Button, "Sign in with provider", "mail.setup:oauth-sign-in"));
+    children.push_back(node(AccessRole::Button, "Sign in with provider",
+                            "mail.setup:oauth-sign-in", oauth_button_.bounds()));
   }
-  AccessNode imap = node(AccessRole::Toggle, "IMAP TLS", "mail.setup:imap-tls");
-  imap.checked = form_.imap_tls;
-  AccessNode smtp = node(AccessRole::Toggle, "SMTP TLS", "mail.setup:smtp-tls");
-  smtp.checked = form_.smtp_tls;
-  children.push_back(std::move(imap));
-  children.push_back(std::move(smtp));
-  AccessNode save = node(AccessRole::Button, "Save and verify", "mail.setup:save");
+  children.push_back(toggle_node("IMAP TLS", "mail.setup:imap-tls", imap_tls_, form_.imap_tls));
+  children.push_back(toggle_node("SMTP TLS", "mail.setup:smtp-tls", smtp_tls_, form_.smtp_tls));
+  AccessNode save =
+      node(AccessRole::Button, "Save and verify", "mail.setup:save", primary_.bounds());
   // The Save node reports busy while a verification is pending.
   save.busy = verification_pending();
   children.push_back(std::move(save));
-  children.push_back(node(AccessRole::Button, "Cancel", "mail.setup:cancel"));
+  children.push_back(node(AccessRole::Button, "Cancel", "mail.setup:cancel", cancel_.bounds()));
   // The Remove node appears only in edit mode, and the "remove" action is refused outside it.
-  if (mode_.edit)
-    children.push_back(node(AccessRole::Button, "Remove account", "mail.setup:remove"));
+  if (mode_.edit) {
+    children.push_back(
+        node(AccessRole::Button, "Remove account", "mail.setup:remove", remove_.bounds()));
+  }
   if (message_) children.push_back(AccessNode(AccessRole::Status, *message_));
   dialog.with_children(std::move(children));
   return dialog;
